The parameterized encoding cases for `EasyHttpRequest` compare the path, the body and the decoded params that the server recorded, but not the HTTP method that arrived. A DELETE sent as a POST with the same body would pass them. Have each encoding case also state the method the server should see, and check it. In addition, cover a POST and a DELETE that move on to a second base address: both attempts should arrive with the right method and the same form body, because a retry that changes either one would send the service a different request.

`SendsTheParameterText` runs one request per `EncodingCase` and compares the record's path, body and decoded params with the case. The case also has an `int method`, but that is only the kind the request is created with. The test never looks at which HTTP method reached the server, so the mapping from kind to method is left unchecked in the table that covers GET, POST and DELETE side by side.

The weak spot is easiest to see with `DeleteBody`. It sets `x` to `y z` and expects path `/probe`, body `x=y z` and the single decoded pair. `PostBody` expects the same path and a body built the same way. If `kDelete` went out as a POST, the record would hold path `/probe` and body `x=y z`, and every present comparison would succeed. With the method in the case, the record's `"POST"` is compared with `"DELETE"` and the case fails. For a correct request, the record says `"DELETE"` and the case passes as before.

I put the expected method in the case as a `std::string verb` next to `method`. A helper that turns the kind into a name would touch fewer lines, but it would put a second copy of the mapping under test into the test, and a reader would have to look it up. Written out, `EasyHttpRequest::kDelete, "DELETE"` states the expectation where it applies. `EncodingCase` is filled by position, so each of the seven cases has to supply the new value in the right slot. A `std::string` also compares with the JSON value in the same way as `c.path` does.

The check goes before the path comparison and after the assertion that exactly one record exists, so indexing `records[0]` stays safe. It is an `EXPECT_EQ`, like its neighbours, so a wrong method does not hide a wrong path or body. The comment above the struct lists what the server should receive, and it has to mention the method too. The same goes for the summary of recorded fields at the top, where I shorten "decoded params" to "params" to keep the line's length.

The other place where the method matters is falling back through base addresses. `EasyHttpRequest` promises that the addresses are tried in order until one answers 200. For a GET, the parameters travel in the URL, but for a POST or a DELETE the second attempt has to carry the form body again. The fallback test just before the new one ends by comparing the recorded path, which says nothing about either the method or the body of a repeated attempt.

So I add a test that runs both body-carrying kinds against two addresses. The first is the server's address plus `missing/`, and the second is the plain address. For `b` set to `2` and then `a` set to `1`, I expect two records, at `/missing/` plus `kVerifyPath` and at `/` plus `kVerifyPath`. Both must show the kind's method and the body `a=1&b=2`. If the second attempt lost its body, the record would hold an empty string and the body comparison would fail.

I leave the request's final outcome out of this test. No token is set, and whether the server answers 200 to a POST or a DELETE of that path is a matter of its own rules, not of the fallback. The two records do not depend on it: the first address has to fail for the second to be tried, and the second is the last in the list whatever it answers. The first address should refuse both kinds, since `missing/` is probably not a path the server knows.

The server keeps its records until it is reset, so the loop calls `Reset` before each kind. Without that, the DELETE round would see four records instead of two, the first two of them from the POST. `SCOPED_TRACE` names the method, so a failure shows which round it came from. None of this touches `EasyHttpRequest` itself: the program's behaviour stays the same, and only the expectations about it get stricter.

@@ -2,7 +2,7 @@
  * Drives EasyHttpRequest against the local recording server that ServiceTest provides. Each test
  * builds a request with Create, sets headers, params and base addresses, runs it with the
  * fixture's Run, and then checks two things: the Outcome (whether the callback was called,
- * success, body) and what the server recorded (path, body, decoded params, headers). Parameterized
+ * success, body) and what the server recorded (method, path, body, params, headers). Parameterized
  * cases pin down how params become a query string or a form body. The other tests cover header
  * validation, falling back through base addresses, what gets logged on failure, lifetime after the
  * callback, timeouts while the loop runs, a stopped thread pool, and the default endpoint chosen
@@ -25,11 +25,12 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// Params in the order they are set, the path and body the server should receive, and the pairs its
-// form decoder should read back.
+// Params in the order they are set, the method, path and body the server should receive, and the
+// pairs its form decoder should read back.
 struct EncodingCase {
   const char* name;
   int method;
+  std::string verb;  // the HTTP method as it reaches the server
   Params params;
   std::string path;  // as it reaches the server
   std::string body;
@@ -57,6 +58,7 @@
 
   const nlohmann::json records = server_->Requests();
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["method"], c.verb);
   EXPECT_EQ(records[0]["path"], c.path);
   EXPECT_EQ(RecordBody(records[0]), c.body);
   EXPECT_EQ(RecordParams(records[0]), c.decoded);
@@ -68,22 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EasyHttpRequestEncodingTest,
     testing::Values(
-        EncodingCase{"GetInKeyOrder", EasyHttpRequest::kGet,
+        EncodingCase{"GetInKeyOrder", EasyHttpRequest::kGet, "GET",
                      {{"b", "2"}, {"a", "1"}}, "/probe?a=1&b=2", "",
                      {{"a", "1"}, {"b", "2"}}},
-        EncodingCase{"EmptyValueLeftOut", EasyHttpRequest::kGet,
+        EncodingCase{"EmptyValueLeftOut", EasyHttpRequest::kGet, "GET",
                      {{"a", ""}, {"b", "2"}}, "/probe?b=2", "", {{"b", "2"}}},
         EncodingCase{"GetWithoutParamsHasNoQuestionMark", EasyHttpRequest::kGet,
-                     {{"a", ""}}, "/probe", "", {}},
-        EncodingCase{"PostBody", EasyHttpRequest::kPost,
+                     "GET", {{"a", ""}}, "/probe", "", {}},
+        EncodingCase{"PostBody", EasyHttpRequest::kPost, "POST",
                      {{"b", "2"}, {"a", "1"}}, "/probe", "a=1&b=2",
                      {{"a", "1"}, {"b", "2"}}},
-        EncodingCase{"DeleteBody", EasyHttpRequest::kDelete, {{"x", "y z"}},
-                     "/probe", "x=y z", {{"x", "y z"}}},
+        EncodingCase{"DeleteBody", EasyHttpRequest::kDelete, "DELETE",
+                     {{"x", "y z"}}, "/probe", "x=y z", {{"x", "y z"}}},
         EncodingCase{"FormSpecialCharactersEscaped", EasyHttpRequest::kPost,
-                     {{"k&;", "%+#=\"a,b\""}}, "/probe",
+                     "POST", {{"k&;", "%+#=\"a,b\""}}, "/probe",
                      "k%26%3B=%25%2B%23=\"a,b\"", {{"k&;", "%+#=\"a,b\""}}},
-        EncodingCase{"QueryEscapedToo", EasyHttpRequest::kGet,
+        EncodingCase{"QueryEscapedToo", EasyHttpRequest::kGet, "GET",
                      {{"q", "1+1&2#3"}}, "/probe?q=1%2B1%262%233", "",
                      {{"q", "1+1&2#3"}}}),
     [](const testing::TestParamInfo<EncodingCase>& info) {
@@ -169,6 +171,31 @@
   EXPECT_EQ(records[1]["path"], "/" + std::string(kVerifyPath));
 }
 
+// The kinds with a form body repeat it, under the same method, at the next address.
+TEST_F(EasyHttpRequestTest, NextBaseAddressGetsTheSameMethodAndBody) {
+  const std::pair<int, std::string> kinds[] = {
+      {EasyHttpRequest::kPost, "POST"}, {EasyHttpRequest::kDelete, "DELETE"}};
+  for (const auto& [method, verb] : kinds) {
+    SCOPED_TRACE(verb);
+    ASSERT_TRUE(server_->Reset());
+    auto request = EasyHttpRequest::Create(kVerifyPath, method);
+    request->SetParam("b", "2");
+    request->SetParam("a", "1");
+    request->SetBaseAddresses(
+        {server_->BaseAddress() + "missing/", server_->BaseAddress()});
+    Run(request);
+
+    const nlohmann::json records = server_->Requests();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["path"], "/missing/" + std::string(kVerifyPath));
+    EXPECT_EQ(records[1]["path"], "/" + std::string(kVerifyPath));
+    for (const auto& record : records) {
+      EXPECT_EQ(record["method"], verb);
+      EXPECT_EQ(RecordBody(record), "a=1&b=2");
+    }
+  }
+}
+
 TEST_F(EasyHttpRequestTest, FailuresReachTheCallbackWithTheBody) {
   auto request = EasyHttpRequest::Create(kVerifyPath, EasyHttpRequest::kGet);
   // Token "err403" makes the server refuse; the failed callback still gets the reply body, which
